The console's layout code measures its controls in an awkward way. Rectangles come back through RECT out-parameters, widths and heights need their own helpers that measure the control again, and the placement arithmetic beside them already works on PixelBox. PlaceButton even fetches a client rectangle that it does not use. This makes the volume row and the frame fitting harder to read and to change safely. Please let the layout code measure windows and controls in one consistent form, with no redundant measuring helpers. Every button, the frame and the window must land exactly where they do today.

The measuring helpers at the top are the root of the awkwardness. ClientRect fills a RECT through a reference and returns a bool, so a caller has to declare an empty RECT first and then pass it in. WidthOf and HeightOf wrap ClientRect to return one dimension each, so asking for both dimensions of a control runs GetDlgItem, GetWindowRect and MapWindowPoints twice.

PlaceVolumeRow shows the cost best. It measures the "-" button once for minusWidth and again for minusHeight, and it measures the label for its width at the top and for its height further down. The mode button arrives as a RECT instead, so its height is written out as mode.bottom - mode.top, in two places. One function therefore uses three ways of asking how big a control is.

FitFrameAndWindow has a related problem. It holds the mode button, the frame and the dialog as RECT, while the work area and the sized and fitted rectangles are PixelBox. The mixture of LONG and int is why std::max has to be spelled std::max<int> there. PixelBox already has the same four edges, plus Width() and Height(), so it is the natural type for all of these measurements.

I therefore want two helpers that return a PixelBox by value: ScreenBox for a window's rectangle on the screen, and ClientBox for a control's rectangle in its dialog's client coordinates. With those, WidthOf and HeightOf have no reason to exist, because a caller takes the box once and asks it for whichever dimension it needs. The results can also be const, which the out-parameter form does not allow.

The one thing ClientRect's bool is really used for is in PlaceButton, which returns when the control placed last does not exist. The other direct calls ignore the result and go on with a zeroed RECT, while WidthOf and HeightOf test it only to return 0, which a zeroed RECT would give as well. ClientBox keeps that second behaviour by returning an empty box, and PlaceButton asks for the missing control explicitly through GetDlgItem before it measures. That check has to stay after the branch that hides a button, so that hiding still works whatever the last control is.

I considered returning std::optional<PixelBox> instead. It would express the missing control in the type, but only PlaceButton cares about it, and every other call would need value_or with an empty box to keep today's result. A second GetDlgItem lookup in PlaceButton is cheap and keeps the common case short. Keeping RECT and adding free functions for width and height would also work, but it would leave the conversions in FitFrameAndWindow and duplicate what PixelBox offers.

PlaceButton also calls GetClientRect into a local named own that is not used afterwards. The call only reads the control's client size and has no effect on the window, so dropping it cannot move anything. It belongs to the same cleanup, since it is one more measurement that leads nowhere.

The dangerous spot is the case where only Power and the mode button stand in the row. There the "+" button is measured first for its height, then placed, and then measured again for its right edge. If I reused the first box, the mode button would be positioned from where "+" stood before the layout. The second measurement must therefore stay, and I name its result plusRight with a short comment saying why it is read again. The heights are safe to take early, because MoveKeepingSize passes SWP_NOSIZE.

Take the ordinary row with a "-" button of 24 by 22 pixels, a label 50 wide and a mode button 30 high. Today the label's horizontal offset is -(3 * 24 + 50 + 22), which is -144, and its vertical offset is 30 - 22 + 6, which is 14. With boxes, minus.Width(), label.Width(), mode.Height() and minus.Height() give the same four inputs, so the offsets are again -144 and 14.

For the short row, let Power have its left and top at 11 and its right edge at 71, let "+" also be 24 by 22, and let the label be 14 high. centre is (22 - 14) / 2, so 4, and the label goes to x 11 and y 11 + 30 - 22 + 4, which is 23, before and after. The label ends at 61, "-" probably runs from 62 to 86 and "+" from 87 to 111, as the volume row adds no group gap. The mode button then goes to max(71, 111) + 7, which is 118, in both forms. Had "+" ended at 300 before the layout, reusing its old box would give 307, which is exactly the mistake to avoid.

The integer types deserve a look as well. LONG and int are both 32 bits wide on Windows, so building a PixelBox from a RECT in braces loses no value, and the present construction of sized already mixes the two in the same way. Once the window and the work area are both PixelBox, plain std::max deduces int on its own. LayoutButtons takes no arguments and returns nothing, so its callers in the dialog and menu code are unaffected.

A test should pin down positions rather than helpers. It should lay out a row with several buttons and one with only Power and the mode button, both with the volume row shown, and compare the control rectangles and the window rectangle with today's values. The short row is worth running from two different starting positions of "+", because that is what exposes a stale measurement. Running the layout twice in succession should also leave the mode button in the same place.

@@ -10,26 +10,24 @@
 
 namespace {
 
-// A control's window rectangle in its dialog's client coordinates.
-bool ClientRect(HWND dialog, int id, RECT& rect)
+// A window's rectangle on the screen.
+PixelBox ScreenBox(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A control's window rectangle in its dialog's client coordinates; empty when
+// the dialog has no such control.
+PixelBox ClientBox(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
-    if (control == nullptr) return false;
+    if (control == nullptr) return {};
+    RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return true;
-}
-
-int WidthOf(HWND dialog, int id)
-{
-    RECT r{};
-    return ClientRect(dialog, id, r) ? r.right - r.left : 0;
-}
-
-int HeightOf(HWND dialog, int id)
-{
-    RECT r{};
-    return ClientRect(dialog, id, r) ? r.bottom - r.top : 0;
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 void MoveKeepingSize(HWND control, int x, int y)
@@ -52,10 +50,8 @@
         ShowWindow(control, SW_HIDE);
         return;
     }
-    RECT last{};
-    if (!ClientRect(GetHwnd(), m_layoutLastId, last)) return;
-    RECT own{};
-    GetClientRect(control, &own);
+    if (GetDlgItem(m_layoutLastId) == nullptr) return;
+    const PixelBox last = ClientBox(GetHwnd(), m_layoutLastId);
 
     int x = last.right + 1;
     int y = last.top;
@@ -108,32 +104,27 @@
 void CConsoleDlg::PlaceVolumeRow(bool shown)
 {
     HWND dialog = GetHwnd();
-    RECT mode{};
-    ClientRect(dialog, IDC_MODE, mode);
-    const int minusWidth = WidthOf(dialog, IDC_VOLUME_DOWN);
-    const int labelWidth = WidthOf(dialog, IDC_VOLUME_LABEL);
-    const int minusHeight = HeightOf(dialog, IDC_VOLUME_DOWN);
+    const PixelBox mode = ClientBox(dialog, IDC_MODE);
+    const PixelBox minus = ClientBox(dialog, IDC_VOLUME_DOWN);
+    const PixelBox label = ClientBox(dialog, IDC_VOLUME_LABEL);
 
     if (m_layoutCount != 2) {
-        PlaceButton(IDC_VOLUME_LABEL, shown, -(3 * minusWidth + labelWidth + 22),
-                    (mode.bottom - mode.top) - minusHeight + 6, false);
+        PlaceButton(IDC_VOLUME_LABEL, shown, -(3 * minus.Width() + label.Width() + 22),
+                    mode.Height() - minus.Height() + 6, false);
         PlaceButton(IDC_VOLUME_DOWN, shown, 0, -6, false);
         PlaceButton(IDC_VOLUME_UP, shown, 0, 0, false);
         return;
     }
-    RECT power{};
-    ClientRect(dialog, IDC_POWER, power);
-    const int plusHeight = HeightOf(dialog, IDC_VOLUME_UP);
-    const int labelHeight = HeightOf(dialog, IDC_VOLUME_LABEL);
-    const int modeHeight = mode.bottom - mode.top;
-    const int centre = (plusHeight - labelHeight) / 2;
-    PlaceButton(IDC_VOLUME_LABEL, shown, power.left, power.top + modeHeight - plusHeight + centre, true);
+    const PixelBox power = ClientBox(dialog, IDC_POWER);
+    const PixelBox plus = ClientBox(dialog, IDC_VOLUME_UP);
+    const int centre = (plus.Height() - label.Height()) / 2;
+    PlaceButton(IDC_VOLUME_LABEL, shown, power.left, power.top + mode.Height() - plus.Height() + centre, true);
     PlaceButton(IDC_VOLUME_DOWN, shown, 0, -centre, false);
     PlaceButton(IDC_VOLUME_UP, shown, 0, 0, false);
     if (m_layoutCount == 5) {
-        RECT plus{};
-        ClientRect(dialog, IDC_VOLUME_UP, plus);
-        const int left = std::max(power.right, plus.right) + 7;
+        // Measured again: "+" has just been moved.
+        const int plusRight = ClientBox(dialog, IDC_VOLUME_UP).right;
+        const int left = std::max(power.right, plusRight) + 7;
         MoveKeepingSize(GetDlgItem(IDC_MODE), left, mode.top);
     }
 }
@@ -145,21 +136,17 @@
     HWND dialog = GetHwnd();
     HWND frame = GetDlgItem(IDC_FRAME);
     if (frame == nullptr) return;
-    RECT mode{};
-    ClientRect(dialog, IDC_MODE, mode);
-    RECT box{};
-    ClientRect(dialog, IDC_FRAME, box);
+    const PixelBox mode = ClientBox(dialog, IDC_MODE);
+    const PixelBox box = ClientBox(dialog, IDC_FRAME);
     SetWindowPos(frame, nullptr, 0, 0, mode.right + kFrameMargin - box.left, mode.bottom + kFrameMargin - box.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(frame, SW_SHOW);
 
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    RECT frameOnScreen{};
-    GetWindowRect(frame, &frameOnScreen);
+    const PixelBox window = ScreenBox(dialog);
+    const PixelBox frameOnScreen = ScreenBox(frame);
     const PixelBox work = WorkArea();
-    const int left = std::max<int>(window.left, work.left);
-    const int top = std::max<int>(window.top, work.top);
+    const int left = std::max(window.left, work.left);
+    const int top = std::max(window.top, work.top);
     const PixelBox sized{left, top, frameOnScreen.right + kWindowMargin + (left - window.left),
                          frameOnScreen.bottom + kWindowMargin + (top - window.top)};
     const PixelBox fitted = ClampLayoutRect(sized, work);
